Make the change pass of the village owner visitor all or nothing. Today, when the stack or the map refuses after the village has already changed hands, the function returns false. The village, and sometimes its stack, then stays with the new owner while the land keeps the old one's terrain. A failed change should leave the village and the stack with the owners they had and the land unpainted. An owner whose race cannot be found should also be refused in the change pass, instead of getting neutral land. Successful changes must give the same result as now.

ChangeAll does its work in one return expression: the village's SetOwner, then the stack's SetOwner if there is a stack, then ChangeTerrain on the map. The comment above that expression says that a failure stops the steps after it. That is true, but nothing deals with the steps before it. The function answers false, and whatever has already succeeded remains in the scenario.

The damage depends on where the chain stops. If the stack refuses, the village has the new owner and the stack inside it still has the old one, which is a state that the check in CheckStack probably refuses the next time. If the map refuses, village and stack both belong to the new owner, while the cells keep the land of the old one. In both cases the false result suggests that nothing happened.

Callers are not in a position to repair this. The server's city capture calls ApplyChangeVillageOwner with mode 1 and does not use the result, and the editor's city dialog does the same. Even a caller that looked at the result could not tell which step had refused, so the clean-up belongs in ChangeAll, where the earlier owners can still be read.

There is a second weakness in the same function. The race pointer is null both when there is no new owner and when there is an owner whose race cannot be found, and both cases end in L_NE. The comment on VisitPlayerList admits this and relies on the check pass to keep such an owner away. That leaves a wrong but successful change one skipped check away, and a change that cannot find its land should not count as complete.

The first alternative I consider is to test everything in advance. The map offers CanChangeTerrain, but it only answers whether the needed blocks are present, while ChangeTerrain also refuses an unbound terrain. The two SetOwner functions make their own decisions, and neither offers a question that I could ask beforehand. Advance tests would therefore shrink the window without closing it, so I want a real way back.

Painting the land first is the other alternative, and it is worse. Undoing a repaint would mean remembering the terrain of each cell, and the recomputed tiles around them may get new variants, so the old picture could not be restored exactly. ChangeTerrain is documented to change nothing when it returns false. If it stays last, the only things that ever need restoring are two owner identifiers.

I put those two identifiers into a small local class, COwnerHandover, which is built before anything is altered. It has to copy the values instead of keeping the pointers from GetOwnerId, because those pointers lead into storage that belongs to the village and the stack, and SetOwner replaces that storage. Each copy is a std::optional, so a neutral village is remembered as having no owner and goes back to exactly that. The class lives in an unnamed namespace, which leaves the visitor's header untouched.

Apply keeps the present order, village first and stack second. If the village refuses, it returns false without touching the stack. If the stack refuses, Apply gives the village back at once, so its false always means that the handover has been withdrawn. Undo serves the later case, where both owners have changed and the map refuses. I prefer an explicit Undo to a destructor that restores, because SetOwner probably allocates, and an exception that leaves a destructor would end the program.

For the land I add FindOwnerTerrain, which separates the two cases that the null pointer mixes up. No owner gives L_NE, an owner with a race gives RaceToTerrain of that race, and an owner without one gives no value. ChangeAll returns false on the missing value before it builds the handover. VisitPlayerList uses the same function in its check, next to the existing FindPlayer test, so both passes follow one rule, and its comment has to be reworded accordingly.

Take a neutral village of size 4 by 4 at (10, 5) with a neutral stack inside, which is given to a player P whose race is found, and let one needed map block be missing in the change pass. Under the present lines the village's owner becomes P, the stack's owner becomes P, ChangeTerrain returns false, and the 16 cells stay neutral under a village of P. Under the new lines the first three results are the same, but then Undo sets the stack and the village back to no owner, and false is returned with the scenario as it was.

Take the same village and a player Q whose race category is null. If the change pass is reached today, both owners become Q, the cells are painted with L_NE, and the result is true. With the new lines FindOwnerTerrain gives no value, so ChangeAll returns false and neither owner is touched. For a null owner the terrain is still L_NE and the change still succeeds, because giving a village to nobody is a legitimate request.

Some behaviour stays deliberately as it is. A stack identifier that leads to no stack in the object map is still treated in ChangeAll like an empty village, since refusing it is the job of the check pass. The cells are now gathered before the owners change, but they come from the village's position and size, so the set should be the same. One limit remains: the stack's SetOwner accepts only a player of the map or none, so the stack could refuse its old owner if that player were gone. Undo therefore restores the village regardless of the stack's answer.

A test should drive the visitor's operations directly in change mode, because going through ApplyChangeVillageOwner probably meets the check first. It should remove a map block, expect false, and then compare the owners of village and stack with those from before, once for a neutral village and once for an owned one. A second case should use a player without a race and expect false with both owners unchanged. The existing cases for a successful change, with and without an owner, should pass as they stand.

@@ -3,7 +3,8 @@
  * check pass each visit tests its own part. In the change pass the fortification and map visits
  * only keep their pointers, and the stack visit does all the work through ChangeAll. The stack
  * visit must therefore come after the other two, or ChangeAll finds a pointer missing and returns
- * false.
+ * false. ChangeAll makes the whole change or none of it: when a later step refuses, the village
+ * and the stack go back to the owners they had.
  */
 #include "Scenario/Visitors/Villages/CVisitorChangeVillageOwner.h"
 
@@ -18,6 +19,78 @@
 #include "Scenario/Visitors/ScenarioVisitorDispatch.h"
 #include "Scenario/Visitors/VisitorLookups.h"
 
+#include <optional>
+
+namespace
+{
+// The land that an owner brings: L_NE without an owner, no value for an owner whose race cannot
+// be found.
+std::optional<LTerrainCategory> FindOwnerTerrain(const CKelmoraID* ownerId,
+                                                 const IKelmoraObjectMap* objectMap)
+{
+  if (ownerId == nullptr)
+  {
+    return LTerrainCategory::L_NE;
+  }
+  const LRaceCategory* race = GetPlayerRaceCategory(*ownerId, objectMap);
+  if (race == nullptr)
+  {
+    return std::nullopt;
+  }
+  return RaceToTerrain(*race);
+}
+
+// Hands a village and the stack inside it (null when empty) to a new owner and remembers the
+// owners they had. It keeps copies, since SetOwner replaces what GetOwnerId points to.
+class COwnerHandover
+{
+public:
+  COwnerHandover(CScenarioVisitor* visitor, CKelVillage* village, CKelStack* stack)
+      : m_visitor(visitor), m_village(village), m_stack(stack), m_villageOwner(Copy(village->GetOwnerId())),
+        m_stackOwner(Copy(stack != nullptr ? stack->GetOwnerId() : nullptr))
+  {
+  }
+
+  // The village first, then the stack; a stack that refuses sends the village back too.
+  bool Apply(const CKelmoraID* ownerId)
+  {
+    if (!m_village->SetOwner(m_visitor, ownerId))
+    {
+      return false;
+    }
+    if (m_stack == nullptr || m_stack->SetOwner(m_visitor->GetObjectMap(), m_visitor, ownerId))
+    {
+      return true;
+    }
+    m_village->SetOwner(m_visitor, Pointer(m_villageOwner));
+    return false;
+  }
+
+  // Takes back an Apply that succeeded. The village goes back whatever the stack answers.
+  void Undo()
+  {
+    if (m_stack != nullptr)
+    {
+      m_stack->SetOwner(m_visitor->GetObjectMap(), m_visitor, Pointer(m_stackOwner));
+    }
+    m_village->SetOwner(m_visitor, Pointer(m_villageOwner));
+  }
+
+private:
+  static std::optional<CKelmoraID> Copy(const CKelmoraID* id)
+  {
+    return id != nullptr ? std::optional<CKelmoraID>(*id) : std::nullopt;
+  }
+  static const CKelmoraID* Pointer(const std::optional<CKelmoraID>& id) { return id ? &*id : nullptr; }
+
+  CScenarioVisitor* m_visitor;
+  CKelVillage* m_village;
+  CKelStack* m_stack;
+  std::optional<CKelmoraID> m_villageOwner;
+  std::optional<CKelmoraID> m_stackOwner;
+};
+} // namespace
+
 CVisitorChangeVillageOwner::CVisitorChangeVillageOwner(const CKelmoraID& villageId, const CKelmoraID* ownerId,
                                                        IKelmoraObjectMap* objectMap)
     : CScenarioVisitor(objectMap), m_villageId(villageId)
@@ -28,14 +101,14 @@
   }
 }
 
-// Giving the village to nobody needs no player. An owner without a race has to be stopped here,
-// because ChangeAll would paint the cells as if there were no owner.
+// Giving the village to nobody needs no player. An owner without a race is refused here, and
+// ChangeAll refuses it by the same rule.
 bool CVisitorChangeVillageOwner::VisitPlayerList(int mode, CKelPlayerList* players)
 {
   // The owner's race gives the land the cells are painted with.
   return mode != kCheck || GetOwnerId() == nullptr ||
          (FindPlayer(*GetOwnerId(), players, GetObjectMap()) != nullptr &&
-          GetPlayerRaceCategory(*GetOwnerId(), GetObjectMap()) != nullptr);
+          FindOwnerTerrain(GetOwnerId(), GetObjectMap()).has_value());
 }
 
 bool CVisitorChangeVillageOwner::VisitFortificationList(int mode, CFortificationList* forts)
@@ -111,6 +184,8 @@
          (stack != nullptr && CKelmoraID::Equal(stack->GetOwnerId(), village.GetOwnerId()));
 }
 
+// Whatever can be refused without touching the scenario is refused first. The terrain comes last,
+// because a repaint could not be taken back.
 bool CVisitorChangeVillageOwner::ChangeAll()
 {
   CKelVillage* village = FindVillage(m_forts);
@@ -118,17 +193,26 @@
   {
     return false;
   }
-  const LRaceCategory* race =
-      GetOwnerId() != nullptr ? GetPlayerRaceCategory(*GetOwnerId(), GetObjectMap()) : nullptr;
-  // Without an owner there is no race to derive the land from, so the cells get L_NE.
-  const LTerrainCategory terrain = race != nullptr ? RaceToTerrain(*race) : LTerrainCategory::L_NE;
+  const std::optional<LTerrainCategory> terrain = FindOwnerTerrain(GetOwnerId(), GetObjectMap());
+  if (!terrain)
+  {
+    return false;
+  }
   CKelStack* stack = FindObjectAs<CKelStack>(GetObjectMap(), village->GetStackId());
+  const MapPositionSet cells = VillageCells(*village);
   MapPositionSet touched;
-  // The village changes first, then the stack if there is one, then the terrain; a failure stops
-  // the steps after it.
-  return village->SetOwner(this, GetOwnerId()) &&
-         (stack == nullptr || stack->SetOwner(GetObjectMap(), this, GetOwnerId())) &&
-         m_map->ChangeTerrain(terrain, VillageCells(*village), &touched, GetObjectMap());
+  COwnerHandover handover(this, village, stack);
+  if (!handover.Apply(GetOwnerId()))
+  {
+    return false;
+  }
+  // ChangeTerrain paints nothing when it refuses, so only the owners have to go back.
+  if (!m_map->ChangeTerrain(*terrain, cells, &touched, GetObjectMap()))
+  {
+    handover.Undo();
+    return false;
+  }
+  return true;
 }
 
 bool ApplyChangeVillageOwner(const CKelmoraID& villageId, const CKelmoraID* ownerId,
